A context-menu request on the clock window leaves no diagnostic trace, whether it is ignored during unloading or opens a menu. Make both outcomes traceable on demand, including where the menu was requested and where it ended up. Normal runs must stay quiet and the menu's behaviour unchanged.

`contextMenuEvent` has two outcomes, and neither says anything. While `m_unloading` is true it returns at once, so from outside, a clock stuck in its unload looks the same as one that never received the event. Otherwise it creates the menu and calls `popup(event->globalPos())`, which returns nothing. Qt may move a popup to keep it on the screen, so the requested point alone does not tell where the menu appeared. For a small window that can stand at a screen edge, that is the detail I would want first.

I give this code its own logging category, `ovra.clock.menu`, with `QtWarningMsg` as its default threshold. Both messages use `qCInfo`, so they stay off until somebody enables the category, for example with the logging rule `ovra.clock.menu.info=true`. A plain `qInfo` would write a line for every right-click in normal use. I prefer `qCInfo` to `qCDebug` because release builds often compile debug output away, and a release build is where this trace is most useful. The category sits in an unnamed namespace, so no other file depends on it.

Take a request at (1910, 1070) near the bottom right corner of a 1920 by 1080 screen. Today it produces no output in either case. With the category enabled and `m_unloading` true, the message gives that point and says that the window is unloading. With `m_unloading` false, the message gives the same point, whether the menu is visible, and its geometry, which probably starts above and to the left of the point.

The second message has to come after `popup`, because the visibility and geometry mean nothing before it. Reading the menu there is safe: `popup` does not wait for the menu to close, so `WA_DeleteOnClose` has not destroyed it yet. The early return still comes before any menu is created. A test could enable the category, send a `QContextMenuEvent`, and check that one message carries the requested point; with default rules it should see no message.

@@ -7,10 +7,17 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolTip>
 
 namespace ovra {
+
+namespace {
+// What became of each request for the menu. Quiet unless asked for, as with
+// QT_LOGGING_RULES="ovra.clock.menu.info=true".
+Q_LOGGING_CATEGORY(lcClockMenu, "ovra.clock.menu", QtWarningMsg)
+} // namespace
 
 // The setting is changed in place and the z-order applied at once; settingsChanged then tells the
 // listeners on m_clock.
@@ -50,12 +57,18 @@
 
 void ClockWindow::contextMenuEvent(QContextMenuEvent* event) {
     // While the window is unloading, a right-click opens no menu.
-    if (m_unloading)
+    if (m_unloading) {
+        qCInfo(lcClockMenu) << "menu request at" << event->globalPos()
+                            << "ignored: the window is unloading";
         return;
+    }
     QMenu* menu = createContextMenu();
     // Each popup's menu deletes itself once closed, since a new one is made every time.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
+    // Qt may move the menu to keep it on the screen, so both places are told.
+    qCInfo(lcClockMenu) << "menu request at" << event->globalPos()
+                        << "visible:" << menu->isVisible() << "geometry:" << menu->geometry();
     event->accept();
 }
 
